The signed member file tests only run the suite-mode check of AppInfo.json on a bundle where everything is in order. Nothing shows that this check fails when a suite's own files are altered or missing from the list, or which file it then names. Please cover suite mode failures: the suite file, its products, its dependency and the settings file, including which file is reported when two are bad at once. A driver entry must also be shown not to matter for a suite. Existing expectations should stay as they are, and the tests should not repeat themselves more than needed.

The tests treat the two kinds of bundle unevenly. In the table of `FailuresNameTheFirstFileThatFails`, the row named "suite mode needs the suite file, not the driver" signs the executable, `SuiteInfo.xml`, P1, P2, D1 and `Config.xml`, runs in mode 4 and expects an empty failure text. It is the only row of the file that runs `verifyAppInfoJson()` in mode 4, so the suite check is pinned down only where it succeeds.

A success proves little here. Suppose the check in mode 4 stopped right after `SuiteInfo.xml` and never looked at the products. The present row would still see `true` and an empty fatal text, and it would pass. The same holds for a check that skipped D1 or the settings file. The row that compares the list from `getSignedMetadataFiles()` does show which paths a suite requires, but it does not show that each of them is then verified.

What I want to assert follows from the declared contract. `verifyAppInfoJson()` is documented to return false, after a fatal log line, on the first file that is missing from the list or fails its check, for the files that the mode requires. For a suite, the required files are the executable, the suite file, the products in document order, the dependencies and `resources/Config.xml`. The two message texts are already used by the product rows: "Metadata file does not exist at path" for a path without an entry, and "Verification failed for file" for an entry whose file does not match.

I could append suite rows to the existing table, but that loop is built around product mode. Its base list `good` has no suite entries, as the comment in the suite row says, and that comment also relies on no case altering the suite files. Suite failure rows would have to alter exactly those files and replace the list every time. A separate test with its own base list, and with `writeSuite()` at the top of each round, keeps both tables easy to read and leaves that comment true.

The new test needs the six suite paths, which already stand in two places: the expected list in `RequiredFilesPerMode` and the suite row of the failure table. A third copy would be one too many, so I put them into one constant, `kSuiteMembers`, in the order in which the files are required. The `RequiredFilesPerMode` row then compares the program's list with that constant. Nothing is loosened by this, because the constant holds the same six strings in the same order, and the comparison still covers the order.

The constant goes directly after `kExecutableMember`, since it uses that name. It is a `std::vector<std::string>` and not an array of C strings, because both `signedEntries()` and the `expected` member of the first table take that type. Being at namespace scope, it is also usable inside the lambdas without a capture.

The second repetition is the loop that collects fatal messages. The fixture has it in `fatal()`, tied to `sink_`, and both table tests write it out again because they use a recorder of their own for each round. I would turn the body into a static `fatalOf()` that takes a `SinkRecorder`, and let `fatal()` call it with `sink_`. The two written-out loops and the new test can then use the same function. The joined text has no separator, as before, so an unexpected second fatal line still breaks an equality comparison.

The rows themselves spoil one thing at a time where possible. `SuiteInfo.xml` gets a newline appended, so it is probably still readable as the same description, and only the signature can object. P2 and D1 each get another code of the same length. `Config.xml` gets one extra space, and since it is the last required file, that row shows that the check runs to the end of the list. Taking out the entry for P1 or D1 has to produce the other message, because the file is still there and only its entry is missing.

One row mirrors the existing "product mode does not accept a list made for the suite". A list with the executable, `Driver.xml` and `Config.xml`, all correctly signed, is checked in mode 4 and must fail with the path of `SuiteInfo.xml` as the missing one. Another row exchanges the signatures of P1 and P2. Both are then genuine signatures by the right key, but each covers the other file's bytes, so P1 must be named, as it comes first.

The order deserves a row of its own. For a suite, D1 comes after P2 in the required order, but before it when paths are sorted, since "products/D1" is less than "products/P2". If I change both files and also write the list in reverse, D1 precedes P2 in the list as well. Only a check that follows the required order names P2. I keep both faults of the same kind, so the row does not depend on whether missing entries and failing signatures are looked for in one pass.

Take that row with values. The list runs `Config.xml`, D1, P2, P1, `SuiteInfo.xml`, executable, and both P2 and D1 hold bytes that were not signed. Today no test feeds such a bundle to the check, so a wrong answer would go unnoticed. With the new row, `verify(4)` has to return false, and the fatal text has to be exactly "Verification failed for file " followed by the absolute path of `products/P2/Application.json`. If D1 were named instead, or as well, the comparison would fail.

The table also needs a row that passes; otherwise a check that always failed in mode 4 would get half of the assertions right. I use one that carries information: the good suite list plus an entry for `products/Driver.xml` with the signature "AAAA". The driver lies on disk, because the test calls `writeProduct()` first, and its entry cannot verify. Since mode 4 does not require the driver, the result must be true with an empty fatal text.

State between rounds needs care. `verify()` does not empty `metadataSignatures`, so the loop clears the map itself; otherwise the entry of an earlier round could stand in for one that a later row leaves out. The good list is written before `arrange()`, so rows that only alter a file need not write it. `writeSuite()` has to bring back the exact signed bytes, which it does because its contents are fixed. The executable and the driver are not altered by any row, so they need no restoring.

All of this stays within the tests, and no expected text or result of the existing rows changes. In the test for files that are not regular files, only the way the fatal text is gathered changes: it still runs in mode 0 and compares against the same failure strings. What remains to be confirmed when the tests run is that the suite path reports through the same two messages as the product path. That is very probable, because both modes go through the same `verifyAppInfoJson()` and differ only in the list of required files.

@@ -119,13 +119,15 @@
   }
   // Joins the fatal messages without a separator. Comparing the result with one expected message
   // therefore also shows that no second fatal line was written.
-  std::string fatal() const {
+  static std::string fatalOf(const kivo::test::SinkRecorder& sink) {
     std::string text;
-    for (const auto& line : sink_.lines()) {
+    for (const auto& line : sink.lines()) {
       if (line.level == kivo::LOG_FATAL) text += line.message;
     }
     return text;
   }
+  // The same for the fixture's own recorder. Tests that record each case anew pass theirs above.
+  std::string fatal() const { return fatalOf(sink_); }
 
   // The order of these members counts: bundle_ is constructed from sandbox_, so sandbox_ has to be
   // declared first. Destruction runs the other way round, and the bundle goes before the sandbox.
@@ -138,6 +140,12 @@
 
 // The executable's member path relative to the folder that holds the bundle.
 const char kExecutableMember[] = "Install.app/Contents/MacOS/Install";
+
+// The files that suite mode requires of the bundle of writeSuite(), in the order of the check:
+// products in document order, then dependencies.
+const std::vector<std::string> kSuiteMembers = {
+    kExecutableMember,              "products/SuiteInfo.xml",       "products/P1/Application.json",
+    "products/P2/Application.json", "products/D1/Application.json", "resources/Config.xml"};
 
 // ---- The files each mode requires ----
 
@@ -161,9 +169,7 @@
        {kExecutableMember, "products/Driver.xml", "products/ABC/Application.json", "products/DEP/Application.json",
         "resources/Config.xml"}},
       {"suite: the suite file, products in document order, then dependencies",
-       [this] { writeSuite(); }, 4,
-       {kExecutableMember, "products/SuiteInfo.xml", "products/P1/Application.json", "products/P2/Application.json",
-        "products/D1/Application.json", "resources/Config.xml"}},
+       [this] { writeSuite(); }, 4, kSuiteMembers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,9 +330,7 @@
        [&] {
          // Signed here and not taken from good, which has no suite entries. The suite files were
          // written before the loop, and no case alters them.
-         writeAppInfo(signedEntries({kExecutableMember, "products/SuiteInfo.xml", "products/P1/Application.json",
-                                     "products/P2/Application.json", "products/D1/Application.json",
-                                     "resources/Config.xml"}));
+         writeAppInfo(signedEntries(kSuiteMembers));
        },
        4, ""},
       {"product mode does not accept a list made for the suite",
@@ -379,13 +383,86 @@
     context_.mode = c.mode;
     const bool passed = context_.verifyAppInfoJson();
     EXPECT_EQ(c.failure.empty(), passed);
-    std::string fatalText;
-    for (const auto& line : sink.lines()) {
-      if (line.level == kivo::LOG_FATAL) fatalText += line.message;
-    }
     // Compares the whole text. A passing case expects "", so it must not have written any fatal
     // line either.
-    EXPECT_EQ(c.failure, fatalText);
+    EXPECT_EQ(c.failure, fatalOf(sink));
+  }
+}
+
+// The same in suite mode, where the suite file, its products and its dependency take the place of
+// the driver and its folders.
+TEST_F(SignedMemberFilesTest, SuiteFailuresNameTheFirstFileThatFails) {
+  // The product files lie there as well, so the driver can be listed and signed below.
+  writeProduct();
+  writeSuite();
+  // As in kSuiteMembers: 0 executable, 1 suite file, 2 P1, 3 P2, 4 D1, 5 settings file.
+  const Entries good = signedEntries(kSuiteMembers);
+  auto without = [&good](int index) {
+    Entries e = good;
+    e.erase(e.begin() + index);
+    return e;
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string failure;  // "" when the check passes
+  };
+  const std::vector<Case> cases = {
+      {"a driver entry that would not verify does not matter",
+       [&] {
+         Entries e = good;
+         e.push_back({"products/Driver.xml", "AAAA"});
+         writeAppInfo(e);
+       },
+       ""},
+      {"suite mode does not accept a list made for the product",
+       [&] { writeAppInfo(signedEntries({kExecutableMember, "products/Driver.xml", "resources/Config.xml"})); },
+       "Metadata file does not exist at path " + at("products/SuiteInfo.xml")},
+      {"the suite file changed after signing",
+       // Still the same description; only the bytes differ.
+       [&] { bundle_.writeBeside("products/SuiteInfo.xml", std::string(kSuite) + "\n"); },
+       "Verification failed for file " + at("products/SuiteInfo.xml")},
+      {"a product without an entry", [&] { writeAppInfo(without(2)); },
+       "Metadata file does not exist at path " + at("products/P1/Application.json")},
+      {"the second product changed after signing",
+       [&] { bundle_.writeBeside("products/P2/Application.json", "{\"SAPCode\":\"PX\"}"); },
+       "Verification failed for file " + at("products/P2/Application.json")},
+      {"the signatures of the two products exchanged",
+       [&] {
+         // Both are genuine, but each covers the other file's bytes.
+         Entries e = good;
+         std::swap(e[2].second, e[3].second);
+         writeAppInfo(e);
+       },
+       "Verification failed for file " + at("products/P1/Application.json")},
+      {"the dependency without an entry", [&] { writeAppInfo(without(4)); },
+       "Metadata file does not exist at path " + at("products/D1/Application.json")},
+      {"the dependency changed after signing",
+       [&] { bundle_.writeBeside("products/D1/Application.json", "{\"SAPCode\":\"DX\"}"); },
+       "Verification failed for file " + at("products/D1/Application.json")},
+      {"a product and the dependency changed: the product is named",
+       [&] {
+         // D1 stands before P2 in the reversed list and also sorts before it by path, so only the
+         // order of the required files leads to P2.
+         writeAppInfo(Entries(good.rbegin(), good.rend()));
+         bundle_.writeBeside("products/P2/Application.json", "{\"SAPCode\":\"PX\"}");
+         bundle_.writeBeside("products/D1/Application.json", "{\"SAPCode\":\"DX\"}");
+       },
+       "Verification failed for file " + at("products/P2/Application.json")},
+      {"the settings file, the last one checked, changed after signing",
+       [&] { bundle_.writeBeside("resources/Config.xml", "<Config><UIConfig /></Config>"); },
+       "Verification failed for file " + at("resources/Config.xml")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Brings back the signed bytes and the good list; a case then spoils what it needs.
+    writeSuite();
+    writeAppInfo(good);
+    context_.metadataSignatures.clear();
+    kivo::test::SinkRecorder sink;
+    c.arrange();
+    EXPECT_EQ(c.failure.empty(), verify(4));
+    EXPECT_EQ(c.failure, fatalOf(sink));
   }
 }
 
@@ -443,11 +520,7 @@
     EXPECT_TRUE(kivo::test::EndsWithoutAWriter(driver, [&] { passed = verify(0); }))
         << "the driver was read as a FIFO";
     EXPECT_FALSE(passed);
-    std::string fatalText;
-    for (const auto& line : sink.lines()) {
-      if (line.level == kivo::LOG_FATAL) fatalText += line.message;
-    }
-    EXPECT_EQ(c.failure, fatalText);
+    EXPECT_EQ(c.failure, fatalOf(sink));
     ::unlink(list.c_str());
     ::unlink(driver.c_str());
   }
